The image loader tests check the size limits only far from where they lie. The refused pictures are 5000 or more pixels on a side, the oversized RLE data claims 1 << 30 bytes, and a single truncated header length is tried. A loader whose limit is off by one would still pass. Please cover the boundaries themselves: plain and RLE8 pictures with a side of 4096 load correctly, while a side of 4097, a height of 0, RLE data one byte too long and any file shorter than its headers are refused. Plain rows of every padding length should also load correctly in both row orders.

The refusal table says that oversized pictures are rejected, but its values sit a long way from the limit. The widths are 5000 and 65540, and the only oversized height is -5000. If the loader compared against 4999 instead of 4096, or used `>=` where it needs `>`, these three cases would still be refused and the test would stay green. The loader's header puts the limit at 4096: a side of 0 or above 4096 is refused. That makes 4096 and 4097 the two values worth testing.

The RLE size cases have the same weakness. Both "past the end" entries use 1 << 30, once as the stated image size and once as the file size from which the image size is derived. They catch a loader that makes no check at all, but not one that is wrong by a byte. `kEveryCode` has 26 bytes, so a stated size of 27 is the smallest claim that the file cannot satisfy.

For the derived size I need the header arithmetic. With a 40-byte info header and the 16-byte colour table that `BuildBmp` writes, the pixel data starts at 14 + 40 + 16 = 70. The honest file size is therefore 96, and a stated 97 with image size 0 gives a derived size of 27. I spell this sum out in the case, so that the 1 at the end is visibly the part that is wrong.

The truncated header is checked at 50 bytes only. The two headers take 54 bytes, so a file of 53 bytes is also incomplete, as is one of 14 bytes that ends exactly between them, or an empty one. Going through the lengths 0 to 53 costs almost nothing and still includes 50. I stop below 54, because a file with complete headers and no pixel data is a different question: plain rows are allowed to be short.

That tolerance for short plain data also helps the new side cases. The row used in the table has only 4 bytes, yet a 4097-wide picture built from it cannot be refused for missing pixels, since missing plain pixels are simply left at 0. The refusal can only come from the side limit, which keeps the table's rule that each case spoils one property. I add 4097 for a positive and a negative height, because the sign is a separate path on which the limit could go wrong. A height of 0 joins the existing width of 0.

Refusals alone do not fix the limit, since a loader that stopped at 4000 would pass them all. The other half is that 4096 loads and gives the right picture. I want this for a wide and a tall picture, in both row orders for plain files, and with `unpacked` both false and true. Checking only for a non-null surface would be too weak, because a surface of the right size can still hold shifted or missing rows.

So I need a picture whose contents reveal mistakes. `Pattern` gives pixel (x, y) the value 1 + (x + 7y) % 251. No value is 0, which matters because `Pixels` draws onto a canvas of zeros and an undrawn pixel therefore shows up as 0. Neighbouring pixels differ in both directions, so a row that is shifted or swapped with the next one does not compare equal. Writing out 4096 literal bytes is no real alternative.

The plain file rows are derived from the same pattern: bottom row first for a positive height, top row first for a negative one. For a 5 by 3 picture the top row is 1 2 3 4 5 and the bottom row is 15 16 17 18 19. With positive height the file therefore starts with 15 16 17 18 19 followed by three padding bytes. I pad with 0xFF, which the pattern never reaches because its largest value is 251. If padding leaks into the picture, it stands out in the failure output and cannot be mistaken for an undrawn pixel.

With that helper in place, a loop over widths 1 to 8 is cheap and covers each padding from 0 to 3 bytes twice. I use three rows in each order, so an error in the row stride has room to accumulate and the middle row is checked as well. The trace with width and height tells which combination failed, which a bare comparison inside a nested loop would not.

`ExpectPicture` compares width and height separately from the pixels. `Pixels` returns one flat vector, so a picture with its sides exchanged could have the right number of bytes, and for a 1 by 4096 picture even the right bytes. The helper asserts on the pointer first, so a loader that wrongly refuses a file produces a readable failure instead of a crash. The other sizes and modes still run after such a failure.

The RLE side needs its own stream, because a run length is one byte. A 4096-pixel row takes sixteen runs of 255 pixels and a last one of 16, and each run gets its own value from 1 to 17 so that a lost or repeated run is visible. The tall stream has one pixel per row, starting at the bottom, with 0 0 to end a row and 0 1 after the top one. I do not put an end-of-row code before the end of the picture, since the test should not depend on what happens when the position moves above the top row.

All expectations rest on the documented contract of the loader and on the rules that the neighbouring tests already apply, so I expect them to hold without any change to the loader. I leave the far-away values in the table, because they guard different mistakes: 65540 catches a width cut to 16 bits, which 4097 cannot. The only new includes are `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`.

@@ -1,4 +1,6 @@
 // Loading BMP files into surfaces, and what the loader refuses.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "gui/image_file.h"
@@ -26,6 +28,38 @@
   return all;
 }
 
+// A test picture, top row first like Pixels. No pixel is 0, so one that is not drawn shows, and
+// neighbours differ in both directions.
+std::vector<uint8_t> Pattern(int width, int height) {
+  std::vector<uint8_t> all;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) all.push_back(uint8_t(1 + (x + 7 * y) % 251));
+  return all;
+}
+
+void ExpectPicture(Surface* s, int width, int height, const std::vector<uint8_t>& pixels) {
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->width, width);
+  EXPECT_EQ(s->height, height);
+  EXPECT_EQ(Pixels(s), pixels);
+}
+
+// Loads the pattern from plain rows in both modes; a negative height stores the top row first. The
+// rows are padded with 0xFF, which the pattern does not contain.
+void ExpectPlainLoads(int width, int height) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
+  const int count = std::abs(height);
+  const std::vector<uint8_t> picture = Pattern(width, count);
+  std::vector<uint8_t> rows;
+  for (int i = 0; i < count; ++i) {
+    const auto row = picture.begin() + (height < 0 ? i : count - 1 - i) * width;
+    rows.insert(rows.end(), row, row + width);
+    while (rows.size() % 4) rows.push_back(0xFF);
+  }
+  const std::vector<uint8_t> file = BuildBmp({.width = width, .height = height}, rows);
+  for (bool unpacked : {false, true}) ExpectPicture(Load(file, unpacked).get(), width, count, picture);
+}
+
 const std::vector<uint8_t> kEveryCode = {3, 7, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 1, 2, 9, 0, 0, 0, 4, 4, 5, 6, 8, 0, 1};
 // Six pixels a row, top row first. The file is stored bottom up, so the start of the stream shows
 // up in the last row, and zeros stand where it sets no pixel.
@@ -42,6 +76,15 @@
   std::unique_ptr<Surface> down = Load(BuildBmp({.width = 3, .height = -2}, {1, 2, 3, 0, 7, 8, 9, 0}), false);
   ASSERT_TRUE(down);
   EXPECT_EQ(Pixels(down.get()), Pixels(up.get()));
+}
+
+TEST(ImageFiles, PlainSizesUpToTheLimit) {
+  // Widths 1 to 8 take each padding from 0 to 3 bytes twice.
+  for (int width = 1; width <= 8; ++width)
+    for (int height : {3, -3}) ExpectPlainLoads(width, height);
+  // 4096 is the longest side that loads.
+  for (int height : {4096, -4096}) ExpectPlainLoads(1, height);
+  for (int height : {1, -1}) ExpectPlainLoads(4096, height);
 }
 
 TEST(ImageFiles, ShortPlainRowsLeaveTheRestZero) {
@@ -66,6 +109,28 @@
   std::unique_ptr<Surface> derived = Load(BuildBmp({.width = 6, .height = 4, .compression = 1, .image_size = 0}, kEveryCode), false);
   ASSERT_TRUE(derived);
   EXPECT_EQ(Pixels(derived.get()), kEveryCodePixels);
+}
+
+TEST(ImageFiles, RleSidesUpToTheLimit) {
+  // A run holds at most 255 pixels, so a row of 4096 takes 17 of them.
+  std::vector<uint8_t> wide, wide_pixels;
+  for (int x = 0; x < 4096; x += 255) {
+    const int length = std::min(255, 4096 - x);
+    const uint8_t value = uint8_t(1 + x / 255);
+    wide.insert(wide.end(), {uint8_t(length), value});
+    wide_pixels.insert(wide_pixels.end(), length, value);
+  }
+  wide.insert(wide.end(), {0, 1});
+  // One pixel a row, bottom row first: 0 0 ends a row, 0 1 the picture.
+  const std::vector<uint8_t> tall_pixels = Pattern(1, 4096);
+  std::vector<uint8_t> tall;
+  for (int y = 4095; y >= 0; --y) tall.insert(tall.end(), {1, tall_pixels[y], 0, uint8_t(y > 0 ? 0 : 1)});
+  const std::vector<uint8_t> wide_file = BuildBmp({.width = 4096, .height = 1, .compression = 1}, wide);
+  const std::vector<uint8_t> tall_file = BuildBmp({.width = 1, .height = 4096, .compression = 1}, tall);
+  for (bool unpacked : {false, true}) {
+    ExpectPicture(Load(wide_file, unpacked).get(), 4096, 1, wide_pixels);
+    ExpectPicture(Load(tall_file, unpacked).get(), 1, 4096, tall_pixels);
+  }
 }
 
 TEST(ImageFiles, NamesAndExtensions) {
@@ -97,10 +162,20 @@
       {"5000 wide", BuildBmp({.width = 5000}, row)},
       {"65540 wide", BuildBmp({.width = 65540}, row)},
       {"height beyond 4096 top-down", BuildBmp({.height = -5000}, row)},
+      {"height 0", BuildBmp({.height = 0}, row)},
+      {"4097 wide", BuildBmp({.width = 4097}, row)},
+      {"4097 high", BuildBmp({.height = 4097}, row)},
+      {"4097 high top-down", BuildBmp({.height = -4097}, row)},
       {"negative-height RLE8", BuildBmp({.width = 6, .height = -4, .compression = 1}, kEveryCode)},
       {"RLE size past the end", BuildBmp({.width = 6, .height = 4, .compression = 1, .image_size = 1 << 30}, kEveryCode)},
       {"derived RLE size past the end",
        BuildBmp({.width = 6, .height = 4, .compression = 1, .image_size = 0, .file_size = 1 << 30}, kEveryCode)},
+      // The same two ways, but a single byte more than the file holds.
+      {"RLE size 1 past the end",
+       BuildBmp({.width = 6, .height = 4, .compression = 1, .image_size = int64_t(kEveryCode.size()) + 1}, kEveryCode)},
+      {"derived RLE size 1 past the end",
+       BuildBmp({.width = 6, .height = 4, .compression = 1, .image_size = 0,
+                 .file_size = 14 + 40 + 16 + int64_t(kEveryCode.size()) + 1}, kEveryCode)},
   };
   // Both modes are tried, since a refusal must not depend on how the pixels would be stored.
   for (const Case& c : cases)
@@ -108,10 +183,12 @@
   std::vector<uint8_t> magic = BuildBmp({}, row);
   magic[1] = 'N';
   EXPECT_FALSE(Load(magic, false));
-  std::vector<uint8_t> short_header = BuildBmp({}, row);
-  // The two headers take 14 + 40 = 54 bytes, so 50 ends inside the second one.
-  short_header.resize(50);
-  EXPECT_FALSE(Load(short_header, false));
+  // The two headers take 14 + 40 = 54 bytes, so any shorter file lacks a part of them.
+  for (size_t size = 0; size < 54; ++size) {
+    std::vector<uint8_t> short_header = BuildBmp({}, row);
+    short_header.resize(size);
+    for (bool unpacked : {false, true}) EXPECT_FALSE(Load(short_header, unpacked)) << size << " bytes";
+  }
 }
 
 }  // namespace
